Selecting the "Image File" group yields only the images that have no partition table. Partitions of whole-card images in the same group are silently left out, so a scan of the group misses them. The group should give every source below it, in list order.

sourcesUnder() returns a row's own entry when it has one. Otherwise it looks at the direct children and keeps those for which sourceOf() is not null. That is enough for a disk, whose partitions are its children. It fails for the image group, because an image with a partition table is a node without an entry and its partitions lie one level further down. The loop gets null for that node and moves on, as the present comment admits. The scan code calls sourcesUnder() with the selected row, so the omission probably reaches the user as a scan that says nothing about the skipped partitions.

I want the walk to go down until it meets a row with an entry, so I put it in a small recursive helper, AppendSources(), which uses only the public sourceOf(), rowCount() and index(). Testing for the image group and adding a second loop would also work, but it would write the tree's depth into this method. Returning sources() for the group is wrong, because that list also holds the disk partitions.

The recursion makes one edge case matter. An invalid index is the root of the model, so its children are the top-level rows. Today those rows probably carry no entry, and the result is empty. An unguarded recursive walk would return the whole list when nothing is selected, so sourcesUnder() starts the walk only for a valid index.

Take a group holding plain.img, without a table, followed by card.img with two partitions. Today the group gives one source, the one for plain.img. With the recursive walk it gives three: plain.img, then the two partitions in row order. Selecting the card.img node gives its two partitions both before and after, and a leaf still gives just itself. A test should pin down the group's three sources and their order, and the empty result for an invalid index.

@@ -55,6 +55,20 @@
     if (record.usb)
         return "usb_drive.png";
     return record.removable ? "removable_drive.png" : "disk.png";
+}
+
+// Appends the row's own source or, for a row without one, the sources at any depth below it, in
+// row order.
+void AppendSources(const CDiskListModel &model, const QModelIndex &index,
+                   std::vector<SourceEntry *> &found)
+{
+    if (SourceEntry *source = model.sourceOf(index)) {
+        found.push_back(source);
+        return;
+    }
+    const QModelIndex node = index.siblingAtColumn(0);
+    for (int row = 0; row < model.rowCount(node); ++row)
+        AppendSources(model, model.index(row, 0, node), found);
 }
 
 } // namespace
@@ -309,16 +323,9 @@
 std::vector<SourceEntry *> CDiskListModel::sourcesUnder(const QModelIndex &index) const
 {
     std::vector<SourceEntry *> found;
-    // A row with its own entry returns just that; otherwise only direct children are gathered, so
-    // an image node under the group is skipped, not descended.
-    if (SourceEntry *source = sourceOf(index)) {
-        found.push_back(source);
-        return found;
-    }
-    const QModelIndex node = index.siblingAtColumn(0);
-    for (int row = 0; row < rowCount(node); ++row)
-        if (SourceEntry *source = sourceOf(this->index(row, 0, node)))
-            found.push_back(source);
+    // An invalid index is the root of the tree: no selection gives no source, not the whole list.
+    if (index.isValid())
+        AppendSources(*this, index, found);
     return found;
 }
 
